Partner change notices and list reloads can reach a lookup list while the selection dialog shows it. Today merging partners, removing a record or reloading a list can leave a different record current from the one the user was on, so a confirmation could pick the wrong record. After these operations, the record that was current should be current again if the list still holds its id. A partner write that fails must not leave a row half edited, and the error must still reach the caller. Merging many changed partners should also stop searching the whole list once per partner.

The lookup tables serve two users at once. The caches write server data into them, and the grid of the selection dialog shows the same tables, so a table's current row is also the user's place in the list. TDADataTable has a single current row and edits through it, so any cache write has to move that row. The code that does the writing must therefore put it back.

QuietWrites is the guard around cache writes today. It disables the controls, turns the change log off, and restores both in its destructor. It does not record which row was current. When it calls EnableControls, the grid hears of the table once, and at that moment the current row is wherever the last write left it.

A small example shows the effect. Suppose the partner list holds ids 10, 20, 30 and 40, the user is on 40, and MergeRows receives partners 20 and 50. The present loop finds 20 at place 1, calls SetRecNo(2), then Edit and Post. It does not find 50, so it appends a row and posts it. The table ends on the row of 50, and nothing takes it back to 40.

RemoveItem has the same problem. With the same list and the user on 40, removing 20 calls SetRecNo(2) and then Delete, which most likely leaves 30 current. A reload is similar: the two Refresh functions of the caches and TqzBaseInfoSearchResult::Refresh call RefreshLookup without recording the current record first. After a reload the table probably stands on its first row.

I considered remembering a bookmark, since TDADataTable offers them. A bookmark identifies a row by its record id inside the table, and a reload replaces the rows, so it would probably help for merges and deletes only. The value of id_ identifies the same record before and after a reload. One guard, KeptRow, can then cover all these operations, and rowOfId already does the search it needs.

KeptRow reads the current id in its constructor and then disables the controls. Its destructor looks the id up, calls SetRecNo on the row found, and enables the controls afterwards. That order matters: the controls are told once, when the right row is already current, so the grid does not follow the intermediate positions. In the example the merge now ends on 40 at record 4. After 20 is removed, 40 sits at place 2, so the guard calls SetRecNo(3).

When the recorded id is gone, KeptRow leaves the table where it is. This is the right answer when the deleted record was the current one, because the table's own choice of a neighbour is as good as any. A closed table, an empty one, or one without an id_ column gives a null id, and then nothing is restored. The search also runs inside a try block that swallows exceptions, because a destructor that throws while another exception is on its way would end the program.

QuietWrites keeps its role and holds a KeptRow as a member. Its destructor body runs before the member is destroyed, so the change log is restored first, and then the row and the controls. I add one more step at the start of that body. If a handler raises before Post completes, the table stays in its editing state, and today the guard hands it back like that. The new body calls Cancel when an active table is not in the Browse state, so the half-written row is dropped while the exception continues to the caller.

Cancelling does not make a merge atomic. Rows posted before the failure stay in the table, and I think that is acceptable, because each of them is a complete and correct server row. Undoing them would mean keeping old values for every touched row, which is a lot of machinery for data that can simply be merged again.

The cost of the merge belongs to the same problem, since it is time during which the list does not respond. The present loop calls rowOfId for each incoming row, and a partner that is not in the list costs a full walk. With 5000 partners in the list and 200 new ones arriving, that is at least 1,000,000 id reads. RowPlaces collects the incoming ids first and then walks the list once, so the same input needs about 5000 reads for the initial search.

Remembering places has a risk: if the table is sorted, posting a changed name can move rows. So rowOf checks that the remembered place still holds the id, and falls back to rowOfId when it does not. The loop must also cope with the same id arriving twice when the list did not hold it before. After posting an appended row, it records RecNo() - 1 for that id, so the second occurrence edits the row instead of adding another. If that recorded place turns out to be wrong, the same check catches it.

The semantics of rowOfId carry over in the details. Null ids in the list are skipped, because they would otherwise convert to 0 and match an incoming id of 0. When two rows of the list share an id, the first one is recorded. When the list has no id column, the initial walk records no place and each incoming row is appended, which is also what happens now.

For the reloads I put the guard and the RefreshLookup call into one function, reloadList, and the three functions that reload a list call it. They pass the same base information type as before, and a refresh that does not ask the server still does not touch the table. The controls are now disabled during the load, so the grid hears of the finished list instead of its intermediate states.

Tests should set a current record, merge one existing and one new partner, and expect the same id_ to be current afterwards. They should do the same for removing another record and for a reload, and check that removing the current record itself still works. A merge with one new id given twice should add a single row, also while the table is sorted by Name_ and a rename moves rows. Finally, a before-post handler that raises should let its exception through and leave the table in the Browse state, with the controls enabled and the change log setting as it was.

@@ -5,6 +5,8 @@
  * kind's view, and restricted kinds add a limit to them. Goods go another way: they are read from
  * the server by id and chosen through a registered function. The dialog, views and data sets must
  * be in place before selectors are registered, because registration copies pointers to them.
+ * A list may be on show while rows from the server reach it, so merges, removals and reloads make
+ * the record that was current before them current again, as long as the list still holds it.
  */
 #include "qzBaseInfoSelector.h"
 
@@ -105,26 +107,131 @@
     return -1;
 }
 
-// Keeps the table's controls quiet and its change log off while the cache
+// The id of the table's current record, null when there is no such record or no id column.
+QVariant currentId(TDADataTable &table)
+{
+    if (!table.Active() || table.RecNo() < 1)
+        return QVariant();
+    const int field = table.Fields().IndexOf(kId);
+    return field < 0 ? QVariant() : table.RowValues(table.RecNo() - 1).at(field);
+}
+
+// Keeps the table's controls quiet while its rows are written or replaced, and makes the record
+// that was current before current again at the end. The record is known by its id and not by a
+// bookmark, because a reload replaces the rows.
+class KeptRow
+{
+public:
+    explicit KeptRow(TDADataTable &table) : m_table(table), m_id(currentId(table))
+    {
+        m_table.DisableControls();
+    }
+    ~KeptRow()
+    {
+        // The place is restored before the controls hear of the table, so they see the final row
+        // only. Losing the place is better than throwing out of a destructor.
+        try {
+            restore();
+        } catch (...) {
+        }
+        m_table.EnableControls();
+    }
+
+private:
+    // A record that has left the table cannot be found again; the table's own choice then stays.
+    void restore()
+    {
+        if (m_id.isNull() || !m_table.Active())
+            return;
+        const int row = rowOfId(m_table, m_table.Fields().IndexOf(kId), m_id.toLongLong());
+        if (row >= 0)
+            m_table.SetRecNo(row + 1);
+    }
+
+    TDADataTable &m_table;
+    QVariant m_id;
+};
+
+// Loads the kind's lookup list again from the server; table is the list of that kind.
+void reloadList(TDADataTable &table, TqzBaseInfoType baseInfoType)
+{
+    KeptRow kept(table);
+    Framework()->GetLookupInterface()->RefreshLookup(baseInfoType, 0);
+}
+
+// Where a list holds the records that incoming rows name, found in one walk over the list instead
+// of one walk for each incoming row.
+class RowPlaces
+{
+public:
+    RowPlaces(const TDADataTable &table, int idField, const TDADataTable &incoming, int incomingIdField)
+        : m_table(table), m_idField(idField)
+    {
+        for (int row = 0; row < incoming.RecordCount(); ++row)
+            m_places.emplace(incoming.RowValues(row).at(incomingIdField).toLongLong(), -1);
+        if (idField < 0)
+            return;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            const QVariant &value = table.RowValues(row).at(idField);
+            if (value.isNull())
+                continue;
+            // The first row with an id wins, as in rowOfId.
+            const auto it = m_places.find(value.toLongLong());
+            if (it != m_places.end() && it->second < 0)
+                it->second = row;
+        }
+    }
+
+    // The place of the id's row, or -1. A sorted list moves rows when one is posted, so a noted
+    // place is trusted only while its row still holds the id.
+    int rowOf(qint64 id) const
+    {
+        const auto it = m_places.find(id);
+        if (it == m_places.end() || it->second < 0)
+            return -1;
+        return holds(it->second, id) ? it->second : rowOfId(m_table, m_idField, id);
+    }
+
+    // Notes the place of a row that was appended after the walk.
+    void setRow(qint64 id, int row) { m_places[id] = row; }
+
+private:
+    bool holds(int row, qint64 id) const
+    {
+        if (m_idField < 0 || row >= m_table.RecordCount())
+            return false;
+        const QVariant &value = m_table.RowValues(row).at(m_idField);
+        return !value.isNull() && value.toLongLong() == id;
+    }
+
+    const TDADataTable &m_table;
+    int m_idField;
+    std::map<qint64, int> m_places;
+};
+
+// Keeps the table's controls quiet, its current record and its change log off while the cache
 // writes rows that came from the server.
 class QuietWrites
 {
 public:
     // The log setting is read before it is switched off, so the destructor can put back what it
     // found. Declare the object in a block that ends before the controls are needed again.
-    explicit QuietWrites(TDADataTable &table) : m_table(table), m_logged(table.LogChanges())
+    explicit QuietWrites(TDADataTable &table) : m_table(table), m_kept(table), m_logged(table.LogChanges())
     {
-        m_table.DisableControls();
         m_table.SetLogChanges(false);
     }
     ~QuietWrites()
     {
+        // A write that threw before its Post was done leaves the row open; it is dropped here.
+        if (m_table.Active() && m_table.State() != TDADatasetState::Browse)
+            m_table.Cancel();
         m_table.SetLogChanges(m_logged);
-        m_table.EnableControls();
     }
 
 private:
     TDADataTable &m_table;
+    // Destroyed after the destructor's body, so the row and the controls come back last.
+    KeptRow m_kept;
     // A table whose change log was already off stays off afterwards, because the old setting is
     // restored instead of simply turning the log on.
     bool m_logged;
@@ -192,7 +299,7 @@
     if (!Table)
         return;
     if (fromServer)
-        Framework()->GetLookupInterface()->RefreshLookup(BaseInfoType, 0);
+        reloadList(*Table, BaseInfoType);
     LastRefresh = refreshTime();
     rebuildItems();
 }
@@ -263,6 +370,7 @@
         const int row = rowOfId(*Table, Table->Fields().IndexOf(kId), id);
         if (row >= 0) {
             // Record numbers count from 1 while rowOfId counts from 0, so row 0 is record 1.
+            // The quiet writes go back to the record that was current, unless it is this one.
             Table->SetRecNo(row + 1);
             Table->Delete();
             removed = true;
@@ -299,7 +407,7 @@
     }
     Clear();
     if (fromServer)
-        Framework()->GetLookupInterface()->RefreshLookup(bitPartner, 0);
+        reloadList(*Table, bitPartner);
     LastRefresh = refreshTime();
     rebuildItems();
 }
@@ -368,7 +476,7 @@
     if (!Table || !Table->Active())
         return;
     QuietWrites quiet(*Table);
-    const int tableId = Table->Fields().IndexOf(kId);
+    RowPlaces places(*Table, Table->Fields().IndexOf(kId), rows, id);
     // For each field of the list, its place in the incoming rows, or -1. If the list has id_,
     // Name_, Code_ and the rows have Code_, id_, this holds 1, -1, 0, and Name_ is not written.
     QList<int> sources;
@@ -376,9 +484,8 @@
         sources << from.IndexOf(Table->Field(field).Name());
     for (int row = 0; row < rows.RecordCount(); ++row) {
         const QList<QVariant> &values = rows.RowValues(row);
-        // The row is searched for again on each pass, because a row appended earlier in this loop
-        // may carry the same id and should then be edited instead of added twice.
-        const int at = rowOfId(*Table, tableId, values.at(id).toLongLong());
+        const qint64 partnerId = values.at(id).toLongLong();
+        const int at = places.rowOf(partnerId);
         if (at >= 0) {
             Table->SetRecNo(at + 1);
             Table->Edit();
@@ -391,6 +498,10 @@
                 Table->SetFieldValue(field, values.at(sources.at(field)));
         }
         Table->Post();
+        // A later incoming row may carry the same id and should then edit the row appended here
+        // instead of adding it twice.
+        if (at < 0)
+            places.setRow(partnerId, Table->RecNo() - 1);
     }
 }
 
@@ -443,8 +554,9 @@
 // that list again (closing it would only empty it).
 void TqzBaseInfoSearchResult::Refresh()
 {
-    if (GetDataSet() && m_selector->Setup)
-        Framework()->GetLookupInterface()->RefreshLookup(m_selector->Setup->BaseInfoType, 0);
+    TDADataTable *table = GetDataSet();
+    if (table && m_selector->Setup)
+        reloadList(*table, m_selector->Setup->BaseInfoType);
 }
 
 // Goods are fetched from the server on each call, so reading two fields of one record costs two
